In the raw key fields, the caret after typed text can fall outside the content padding. With right alignment it always starts at the area's right edge, so a field without right padding shows no caret at all. Typed text that fills the line has the same problem.

Keep that caret inside the text area for every alignment. Gaining or losing focus must not move the text, and centred text that leaves enough room should stay where it is.

The preferred width should also hold the line with its caret, measure a hint in its own font, and follow text and hint changes.

The view draws typed text and the hint along separate paths, and only the hint path makes room for the caret. The comment in `paintEvent` says that `hintArea` reserves the 4 pixels of `kCaretRoom` before the first letter. The typed path elides the text to the full `area.width()` and then paints a caret of `kCaretWidth`, which is 2 pixels, after it. No space is ever set aside for those 2 pixels.

Right alignment shows this most clearly. The present code sets `x = area.right()` whatever the text is, so the whole caret lies past the text area. Where the right padding is at least 2 pixels, the caret intrudes into the padding but can still be seen. Where the right padding is zero, `area.right()` is the edge of the widget and the caret is clipped away completely.

Take a text area from 0 to 100 in a view without padding, and right-aligned text 60 wide. Today the text covers 40 to 100 and the caret covers 100 to 102, so none of it is visible. If the line leaves 2 pixels free at its end, the text covers 38 to 98 and the caret covers 98 to 100.

The other alignments fail only when the line is nearly full. Centred text 97 wide in the same area runs from 1.5 to 98.5, and its caret runs from 98.5 to 100.5. Left-aligned text that has been elided can reach almost to 100, so its caret is lost as well. This is the state of a user typing a long value, which is when the caret matters most.

The remedy is to elide against the area's width less the caret's width, and to derive both the drawn position and the caret from one calculation. At the moment `drawText` aligns the text by itself, and the caret's position is worked out again from the font metrics. I prefer to compute a left edge once, draw from it, and put the caret at that edge plus the text's width, so that the two cannot disagree.

I could instead clamp only the caret's x to `area.right() - kCaretWidth`. That is a smaller change, but the caret would then cover the last character of right-aligned or full text. The class is documented as placing the caret after the last character, so the text has to give way. Laying centred text out in a narrower rectangle is also possible, but it would move every centred text by one pixel for no benefit.

For centred text I therefore keep the present centre and limit it only by the rightmost start that still leaves room for the caret. Text 60 wide in the 100 wide area still starts at 20, with its caret at 80. Text 97 wide starts at 1 instead of 1.5, and its caret fills 98 to 100. In this area the limit has an effect only once the text is wider than 96.

The space has to be kept whether or not the caret is shown. `setShowCaret` follows focus in both raw key fields, so reserving it only for a visible caret would make right-aligned text jump by 2 pixels on every focus change, and could switch an ellipsis on and off. The cost is that text whose width lies within the last 2 pixels of the area is now elided even without focus, and right-aligned text always ends 2 pixels earlier. A transparent caret colour gets the same placement, for the same reason.

Layout direction needs some care. `drawText` may mirror left and right alignment according to the painter's direction, while the present caret calculation reads `_alignment` directly. If I draw from an explicit left edge, I should resolve the alignment first with `QStyle::visualAlignment` and the painter's own direction, and then draw with `Qt::AlignAbsolute`. That way mirrored text stays on its side and the caret goes with it. I do not attempt caret placement inside right-to-left runs: the caret stays at the right end of the drawn text, as it is now.

`sizeHint` needs to agree with this placement. It truncates the advance and adds 2 pixels. For text 100.7 wide with side margins of 10 that gives 122, which leaves 102 inside the margins and only 100 once the caret has its 2. The text would be elided at the very width the view asks for. Rounding 102.7 up to 103 gives 123, which is enough.

The hint already has this mismatch today. A hint 100.7 wide also gets 122, but after margins and the 4 reserved pixels only 98 remain, so at its preferred width the hint is drawn smaller or wrapped. Counting `kCaretRoom` gives 125 and leaves 101. The width is also measured in `_style.font()`, although the hint may have a style of its own, so I measure the hint in the font it starts from. The preferred height keeps its present calculation, because the caret needs no extra height.

Since the preferred width depends on the text and the hint, both setters should call `updateGeometry`. They only repaint today, so a layout can go on using a width that belongs to an earlier string. `setText` still returns early for an unchanged string, so repeated calls do not invalidate the layout. A layout that honours the preferred width will now respond while the user types. Whether any field relies on the old stale width still has to be checked, though the fields probably size their view themselves.

Very narrow views also need a defined result. If the area is narrower than the caret, the room for text is held at zero instead of going negative. The measured width is capped at that room too, so a fraction gained through rounding in the elided string cannot push the caret out. Both paths can then produce a caret box and share a single `fillRect` at the end, with the same test on `_showCaret` and the colour's alpha.

Tests should render a view without padding and look for caret pixels inside it with right-aligned text, and with overlong text in each alignment. They should compare the text's position with `setShowCaret` on and off, and check that short centred text keeps its place. For sizing, a view resized to its `sizeHint` should report the hint's full font size from `shownFont`, including when the hint style is larger than the text style.

@@ -4,6 +4,9 @@
  * and the hint's fit are worked out again from the fields on each call. hintFit settles the hint's
  * size and wrapping for both paintHint and shownFont, so the font reported is the font drawn.
  * paintHint hands the first line's box back to paintEvent, which places the caret from it.
+ * Typed text gives up the caret's width at its end whether or not the caret shows, so the caret
+ * stays inside the text area and a change of focus never moves the text. sizeHint counts the
+ * same room, so a view of its preferred width shows its line whole.
  */
 #include "widgets/input/RawTextView.h"
 
@@ -11,7 +14,64 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The typed text as it is drawn: the part that is shown, where it starts and where the caret
+// follows it.
+struct TypedLine {
+    QString shown;
+    double left = 0;
+    double caretX = 0;
+};
+
+// Places the text so that the caret after it ends inside the area. The alignment is a visual one:
+// left means left in either layout direction.
+TypedLine placeTyped(const QString& text, const QFontMetricsF& fm, const QRectF& area, Qt::Alignment alignment,
+                     double caretWidth)
+{
+    const double room = std::max(0.0, area.width() - caretWidth);
+    TypedLine line;
+    // Typed text keeps its latest characters in view.
+    line.shown = fm.elidedText(text, Qt::ElideLeft, room);
+    // Capped, so that rounding in the elided text cannot push the caret out.
+    const double width = std::min(fm.horizontalAdvance(line.shown), room);
+    const double lastStart = room - width;
+    double start = 0;
+    // Centred text stays in the middle of the whole area until its caret would leave it: in an
+    // area 100 wide, text 60 wide starts at 20, and text 97 wide at 1 and not at 1.5.
+    if (alignment & Qt::AlignHCenter)
+        start = std::min((area.width() - width) / 2, lastStart);
+    else if (alignment & Qt::AlignRight)
+        start = lastStart;
+    line.left = area.left() + start;
+    line.caretX = line.left + width;
+    return line;
+}
+
+// Draws the typed text and gives the box of the caret after its last character.
+QRectF paintTyped(QPainter& p, const QString& text, const TextStyle& style, const QRectF& area,
+                  Qt::Alignment alignment, double caretWidth)
+{
+    const QFont font = style.font();
+    const QFontMetricsF fm(font);
+    // Resolved with the painter's direction, as drawText would do it, so text and caret agree.
+    const Qt::Alignment visual = QStyle::visualAlignment(p.layoutDirection(), alignment);
+    const TypedLine line = placeTyped(text, fm, area, visual, caretWidth);
+    p.setFont(font);
+    p.setPen(style.color);
+    p.drawText(QRectF(line.left, area.top(), area.right() - line.left, area.height()),
+               int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter), line.shown);
+    const double h = fm.height();
+    return QRectF(line.caretX, area.center().y() - h / 2, caretWidth, h);
+}
+
+} // namespace
 
 RawTextView::RawTextView(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +87,8 @@
     if (_text == text)
         return;
     _text = text;
+    // The preferred width follows the text.
+    updateGeometry();
     update();
 }
 
@@ -36,6 +98,7 @@
     // When absent, the hint borrows the font of _style but is painted in translucent black, not in
     // the text colour.
     _hintStyle = hintStyle;
+    updateGeometry();
     update();
 }
 
@@ -137,11 +200,17 @@
 QSize RawTextView::sizeHint() const
 {
     const QMargins m = _padding.margins();
-    const QFontMetricsF fm(_style.font());
-    // The cast drops the fraction of the advance and the 2 extra pixels cover it: text 100.7 wide
-    // with side margins of 10 gives 100 + 20 + 2 = 122.
-    return QSize(int(fm.horizontalAdvance(_text.isEmpty() ? _hint : _text)) + m.left() + m.right() + 2,
-                 int(fm.height()) + m.top() + m.bottom());
+    const bool hinted = _text.isEmpty();
+    // The hint is measured at its own full size, before hintFit makes it any smaller.
+    const QFontMetricsF lineMetrics(hinted && _hintStyle ? _hintStyle->font() : _style.font());
+    const double advance = lineMetrics.horizontalAdvance(hinted ? _hint : _text);
+    // The room painting takes from the line: before a hint the caret and a gap, after typed text
+    // the caret alone.
+    const double caretRoom = hinted ? kCaretRoom : kCaretWidth;
+    // Rounded up, so the line fits whole at this width: with side margins of 10, text 100.7 wide
+    // gives 103 + 20 = 123 and a hint as wide gives 105 + 20 = 125.
+    const int width = int(std::ceil(advance + caretRoom)) + m.left() + m.right();
+    return QSize(width, int(QFontMetricsF(_style.font()).height()) + m.top() + m.bottom());
 }
 
 QRectF RawTextView::paintHint(QPainter& p) const
@@ -177,35 +246,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor caret = _cursorColor.value_or(palette().color(QPalette::Text));
-    const bool caretShown = _showCaret && caret.alpha() > 0;
+    QRectF caretBox;
     if (_text.isEmpty()) {
         // The caret stands just before the hint's first letter, beside its first line.
         const QRectF first = paintHint(p);
         // Going back 4 from the first letter and filling 2 leaves a gap of 2. hintArea has
         // reserved this room, so even a left-aligned hint keeps the caret inside the text area.
-        if (caretShown)
-            p.fillRect(QRectF(first.left() - kCaretRoom, first.top(), kCaretWidth, first.height()), caret);
-        return;
+        caretBox = QRectF(first.left() - kCaretRoom, first.top(), kCaretWidth, first.height());
+    } else {
+        caretBox = paintTyped(p, _text, _style, textArea(), _alignment, kCaretWidth);
     }
-    const QRectF area = textArea();
-    p.setFont(_style.font());
-    p.setPen(_style.color);
-    const QFontMetricsF fm(_style.font());
-    // Typed text keeps its latest characters in view.
-    const QString elided = fm.elidedText(_text, Qt::ElideLeft, area.width());
-    p.drawText(area, int((_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), elided);
-    if (!caretShown)
-        return;
-    // Caret after the last character.
-    const double textWidth = fm.horizontalAdvance(elided);
-    double x = area.left() + textWidth;
-    if (_alignment & Qt::AlignHCenter)
-        x = area.center().x() + textWidth / 2;
-    else if (_alignment & Qt::AlignRight)
-        x = area.right();
-    const double h = fm.height();
-    p.fillRect(QRectF(x, area.center().y() - h / 2, kCaretWidth, h), caret);
+    const QColor caret = _cursorColor.value_or(palette().color(QPalette::Text));
+    if (_showCaret && caret.alpha() > 0)
+        p.fillRect(caretBox, caret);
 }
 
 #include "moc_RawTextView.cpp"
